A key in "settings.json" that the program does not know is passed over in silence. A misspelt "hiden" or "time mark" therefore leaves its setting at the default, and the output says nothing about it. The user has to compare the log with the file by eye to find the slip.

When the settings have been read to the end, the echoed output should name each key that the program does not recognise and say that it is ignored. Where the key closely resembles a known one, it should suggest that one. Unknown keys must not stop the program or alter any setting.

The settings are read by asking for keys. Get looks a name up in m_o and returns nullptr when it is not there, and ReadKeys goes through the settings one after another. Nothing looks at the file from the other side, so a key that is present but never asked for leaves no trace. That silence is the whole problem. The header promises that every value read is echoed so that a run's log shows the settings in force, and a misspelt key is exactly the case where the log and the user's expectation part ways.

Take a file that holds {"hiden": true}. Today ReadKeys asks for "hidden", finds nothing, leaves s.hidden at its default of false and returns true. CheckHiddenHasEvents then has nothing to object to, and the program goes on with a visible window and no hint why. With the change, the setting and the return value are the same, but after the last setting the output gains a line with the usual echo prefix: unknown key "hiden" is ignored; did you mean "hidden"?

To find unknown keys I need the set of known ones. The obvious way is a table of names, but each name already stands in the call that reads it, and a second list would drift the first time somebody adds a setting and forgets the table. The program would then call a working key unknown, which is worse than silence. So I let Get record every name it is asked for in m_known. The lookups themselves define what is known, and a new setting that goes through Get joins the set without further work.

Get is const and ReadKeys holds the Reader as a const object, so m_known has to be mutable. I accept that here: the record does not affect the result of any lookup, and the alternative is to drop const from the lookups and from the parameters that pass the Reader around, which is a lot of churn for no gain. Because the name is recorded before the search, a setting that the file leaves out also counts as known. That matters, since the correct spelling is usually the one that is missing when its misspelling is present.

The report has to come last. Until every setting has been asked for, m_known is incomplete, and a perfectly good key that is read later would be reported. I therefore call ReportUnknownKeys right after "time marks", just before the final return true. A run that leaves ReadKeys earlier does not reach the report, and that is right, because at that point the set could not be trusted. The comment on the method states this condition, so that nobody moves the call upwards.

Naming the key is enough to be correct, but a suggestion makes the line far more useful, because the known names are long phrases and one wrong letter is hard to see. I compare keys by edit distance, counting added, dropped and replaced characters. A comparison that only ignores case would catch "Hidden" but miss "hiden" and "time mark", which are at least as likely. EditDistance keeps a single row of the table, and with keys of this length its cost at start-up does not matter.

A suggestion needs a limit, or every stray key would be matched with something. A fixed limit treats "font" and "number of layers to show" alike, which is too loose for the first or too strict for the second. I allow a distance of at most a third of the known key's length, in integer division. For "font" that is 1, for "hidden" 2 and for "time marks" 3. So "fonts" leads to "font", while a key such as "theme" is reported as ignored with no suggestion. If two known keys are equally close, the first in alphabetical order wins, because std::set iterates in that order and only a strictly smaller distance replaces the best so far.

The line goes to m_out and not to the error stream. It describes how the file was taken, it sits beside the echoes it complements, and it is no reason to refuse the file. An unknown key may well be deliberate, for instance a note the user keeps in the file, so ReadKeys still returns true.

A known key whose value has the wrong type is a different matter. It has been asked for, so it is in m_known and is not called unknown, which would be misleading. Keys are printed between quotes as they stand, and several unknown ones appear in the sorted order of the picojson object, not in the order of the file.

Tests should pin the "hiden" line in full, an unlike key without a suggestion, and the boundary at "font", where "fonts" gets a suggestion and "fontss" does not. They should also check that a file with only known keys prints no such line, and that the settings and the true result are unaffected by an unknown key. I still have to check whether an existing test feeds an unknown key and expects empty output.

@@ -4,12 +4,17 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace aem {
 
@@ -29,6 +34,22 @@
 
 const char* Word(bool b) { return b ? "true" : "false"; }
 
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The file's top-level object and the echo stream, with typed lookups: a
 // key that is missing or of another type reads as absent.
 class Reader {
@@ -36,6 +57,7 @@
   Reader(const picojson::object& o, std::ostream& out) : m_o(o), m_out(out) {}
 
   const picojson::value* Get(const char* key) const {
+    m_known.insert(key);
     const auto it = m_o.find(key);
     return it == m_o.end() ? nullptr : &it->second;
   }
@@ -71,9 +93,38 @@
     return true;
   }
 
+  // Names each key of the file that no lookup has asked for. To be called
+  // after the last lookup: a key asked for later would be reported too.
+  void ReportUnknownKeys() const {
+    for (const auto& entry : m_o) {
+      const std::string& key = entry.first;
+      if (m_known.count(key) != 0) continue;
+      m_out << kEcho << "unknown key \"" << key << "\" is ignored";
+      const std::string closest = ClosestKnown(key);
+      if (!closest.empty()) m_out << "; did you mean \"" << closest << "\"?";
+      m_out << '\n';
+    }
+  }
+
  private:
+  // The known key nearest to this one, or an empty string when each differs
+  // from it by more than a third of the known key's length.
+  std::string ClosestKnown(const std::string& key) const {
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& known : m_known) {
+      const std::size_t distance = EditDistance(key, known);
+      if (distance > known.size() / 3 || distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+    return closest;
+  }
+
   const picojson::object& m_o;
   std::ostream& m_out;
+  // Every key asked for so far, whether the file has it or not.
+  mutable std::set<std::string> m_known;
 };
 
 void ReadDisplayScale(const Reader& r, StartupSettings& s, std::ostream& out) {
@@ -169,6 +220,7 @@
   ReadLayersToShow(r, s, out);
   r.Boolean("show boundary of bottom layer", s.showBottomBoundary);
   r.Boolean("time marks", s.timeMarks);
+  r.ReportUnknownKeys();
   return true;
 }
 
